The communication setup window passes on the remote address field exactly as typed, apart from outer blanks. If a user puts "host:9600" there, or pastes a whole setup text such as "TCP host:9600 ,lab", the port and note stay inside the address, while the port field's own value is handed over as the port. Such input should be understood: the link gets the bare address and the port given with it, and a note given there is used when the note field is empty. Text that makes no sense this way should stay as typed, and local setups should not change.

ComSetupFieldsToChoice copies the window's fields into the TComSetupChoice nearly verbatim. Address and TcpPort are trimmed, Note is copied, and nothing looks inside the address. That is fine while the user types only a host there, but "host:9600" is a very common way to write an endpoint, and the history entries themselves have the form "TCP host:9500 ,lab", which invites copying one whole.

Take the fields address "host:9600", tcpPort "9500" and an empty note, with remote set. Today the choice gets Address "host:9600" and TcpPort "9500", so two ports compete and the one the user wrote is buried in the address. The kernel probably joins these parts into a setup string, which would then hold two colons and hardly describe a usable link. After the change the same fields give Address "host" and TcpPort "9600". With "TCP host:9600 ,lab" in the address field, the choice gets Address "host", TcpPort "9600" and Note "lab".

The rules for taking such a text apart already exist in ComSetupFieldsFromEntry: the note is cut off first, then the port. I don't want a second parser that could drift from the first, so a small helper puts "TCP " in front of the typed text when it is missing and reads the result as an entry. The prefix is then needed in two functions, so it becomes the constant kRemotePrefix, and the length to skip comes from its size instead of the literal 4. How entries are read does not change. I also extend the comment there to say that the port starts after the first colon, because the helper relies on that.

The port needs a rule for which value wins. Taking the address's port only when the port field is empty looks cautious, but it would hardly ever apply: the form tests the port field with ComSetupTcpPortValid for a remote device, so the field normally holds a number, often just the default 9500. A port written together with the address is the more specific statement, so it replaces the field's value. The port field itself still has to pass the form's own check, which this change does not touch.

The note is different. It has no default, so a filled note field is something the user put there or took over from a history entry, and I keep it. Only when Note is empty does the note from the address text go in. As a result, a pasted note is dropped when the note field already holds one, which I accept because the window shows the note that is kept.

Not every text with a colon is a host and a port. The helper returns early, leaving Address, TcpPort and Note as they were, when no address remains, as with ":9600", or when the port part is neither empty nor valid, as with "host:abc". This also protects IPv6 addresses without any special case: "1::2" splits at its first colon into "1" and ":2", and ":2" is no valid port, so the text stays as typed. A lone trailing colon is harmless: "host:" becomes "host" and the port field's value stands.

The helper runs only when fields.remote is set. With the local radio checked, the address field may hold leftovers that nobody is using, and they should pass through as they do now. Fields that were read from a history entry are unaffected as well, since their address has already had the note and the port cut off. A plain "host" comes out as "host" with the port and note from their fields.

Tests should pin down the two examples above, a filled note field winning over a pasted note, and an address port winning over a port field of "9500". They should also cover ":9600", "host:abc" and "1::2" staying as typed, "host:" losing its colon, and a local choice with "host:9600" in the address field left untouched. The declarations in the header need no change, because the helper and the constant are private to this source file.

@@ -1,13 +1,17 @@
 // The rules of the communication setup window, without the window.
 #include "app/CommSetupModel.h"
+
+// What a remote entry begins with.
+static constexpr QLatin1String kRemotePrefix("TCP ");
 
 TComSetupFields ComSetupFieldsFromEntry(const QString &entry)
 {
     TComSetupFields f;
-    if (entry.startsWith(QLatin1String("TCP "))) {
+    if (entry.startsWith(kRemotePrefix)) {
         // "TCP host:9500 ,lab" gives the note "lab", the port "9500" and the address "host". The
-        // note is cut off first, so a colon inside it is not taken for the port's.
-        QString rest = entry.mid(4);
+        // note is cut off first, so a colon inside it is not taken for the port's. The port is
+        // all that follows the first colon then; TakeApartAddress relies on this.
+        QString rest = entry.mid(kRemotePrefix.size());
         const qsizetype comma = rest.indexOf(QLatin1Char(','));
         if (comma >= 0) {
             f.note = rest.mid(comma + 1);
@@ -68,6 +72,29 @@
     return list;
 }
 
+// The address field may hold more than the address: "host:9600", or a whole entry such as
+// "TCP host:9600 ,lab". The text is read as an entry and its parts go where they belong.
+static void TakeApartAddress(TComSetupChoice &choice)
+{
+    QString entry = choice.Address;
+    if (!entry.startsWith(kRemotePrefix))
+        entry.prepend(kRemotePrefix);
+    const TComSetupFields typed = ComSetupFieldsFromEntry(entry);
+    const QString address = typed.address.trimmed();
+    const QString tcpPort = typed.tcpPort.trimmed();
+    // Anything else stays as typed: ":9600" has no address, "host:abc" no usable port, and an
+    // IPv6 address ("1::2") leaves a port with a colon in it (":2").
+    if (address.isEmpty() || (!tcpPort.isEmpty() && !ComSetupTcpPortValid(tcpPort)))
+        return;
+    choice.Address = address;
+    // The port field usually holds the default, so a port given with the address goes before it.
+    // A note has no default: one in the note field is the user's and is kept.
+    if (!tcpPort.isEmpty())
+        choice.TcpPort = tcpPort;
+    if (choice.Note.isEmpty())
+        choice.Note = typed.note;
+}
+
 void ComSetupFieldsToChoice(const TComSetupFields &fields, TComSetupChoice &choice)
 {
     choice.Interface = fields.remote ? 2 : 1;
@@ -75,6 +102,9 @@
     choice.Address = fields.address.trimmed();
     choice.TcpPort = fields.tcpPort.trimmed();
     choice.Note = fields.note;
+    // With a local port chosen the address is not in use and passes as it is.
+    if (fields.remote)
+        TakeApartAddress(choice);
 }
 
 bool ComSetupTcpPortValid(const QString &tcpPort)
